The speed of xlsx reading depends on holding only cells that have a value. The tests for very large sheets do not cover styled cells left empty, or sparse rows under a full header row. Pin both down, so that a costly regression shows up.

tables_xlsx keeps a sheet cheap by holding only the cells that carry a value, with their columns in TableSource::positions, instead of laying out the used range. That matters because a sheet spanning A1:XFD1048576 has 16384 columns and 1048576 rows, which is over 17 billion cells. The "Coins" fixture exercises this range with just two cells, "début" in A1 and "fin" in XFD1048576, and both have text. Nothing in that fixture is formatted but empty, although spreadsheet programs commonly write such cells, and holding them would bring back part of the cost.

I add a row 2 to "Coins" with A2 and XFD2 styled and without a value. Today the fixture gives the reader two cells, both with text. With the new row it gives four cells, of which still only two have a value, so what the test expects of the table should not move. Reusing this fixture is better than building a second sheet of the same extent, because the point is precisely that the extra cells change nothing.

The other case needs its own test, since the first row of "Coins" fills only one column of the range and cannot serve as a header. I use a full header "ville", "code", "montant", then C2 with 12.5, then row 1048576 with "Paris" in A, a styled empty B and 7 in C. The rows should come back as {"12.5"} and {"Paris", "7"}, with positions {2} and {0, 2}. The text should be "montant : 12.5", a blank line, then "ville : Paris" and "montant : 7". If the positions slipped when the header row is taken off, 12.5 would probably land under "ville", so I check the text as well as the table.

I prefer exact contents to a time limit: a timing threshold depends on the machine, whereas the held cells show directly whether the empty ones are left out. The reader itself stays as it is, because its documented contract already promises this behaviour.

@@ -74,6 +74,8 @@
   const auto tables = tables_xlsx(classeur_xlsx(
       {{"Coins",
         R"(<dimension ref="A1:XFD1048576"/><row r="1"><c r="A1" t="inlineStr"><is><t>début</t></is></c></row>)"
+        // Styled cells without a value, as formatting a row leaves them: not held.
+        R"(<row r="2"><c r="A2" s="1"/><c r="XFD2" s="1"/></row>)"
         R"(<row r="1048576"><c r="XFD1048576" t="inlineStr"><is><t>fin</t></is></c></row>)"}},
       {}));
   ASSERT_TRUE(tables) << message(tables);
@@ -85,6 +87,23 @@
   const TexteTabulaire t = texte_tabulaire(*tables);
   EXPECT_EQ(t.texte, "colonne_1 : début\n\ncolonne_16384 : fin");
   EXPECT_EQ(t.colonnes.size(), 16384u);
+}
+
+// A full header row over sparse rows: only the cells with a value are held, and
+// each one still finds the name of its column.
+TEST(TablesXlsx, LignesEparsesSousUnEntete) {
+  const auto tables = tables_xlsx(classeur_xlsx(
+      {{"Ventes",
+        R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="s"><v>2</v></c></row>)"
+        R"(<row r="2"><c r="C2"><v>12.5</v></c></row>)"
+        R"(<row r="1048576"><c r="A1048576" t="s"><v>3</v></c><c r="B1048576" s="1"/><c r="C1048576"><v>7</v></c></row>)"}},
+      {"ville", "code", "montant", "Paris"}));
+  ASSERT_TRUE(tables) << message(tables);
+  const TableSource& table = (*tables)[0];
+  EXPECT_EQ(table.entetes, (std::vector<std::string>{"ville", "code", "montant"}));
+  EXPECT_EQ(table.lignes, (Lignes{{"12.5"}, {"Paris", "7"}}));
+  EXPECT_EQ(table.positions, (std::vector<std::vector<std::uint32_t>>{{2}, {0, 2}}));
+  EXPECT_EQ(texte_tabulaire(*tables).texte, "montant : 12.5\n\nville : Paris\nmontant : 7");
 }
 
 TEST(TablesXlsx, ClasseurOuFeuilleIllisible) {
